The CSV writer's tests check quoting thoroughly, but only for one short record per writer, read back after the writer is gone. The writer also promises to collect records and hand them on in large pieces, to pass long fields straight to the stream, and to lose nothing on a flush or when an error unwinds past it. A fault there would drop or reorder exported rows unnoticed. Please cover many records through one writer, long fields with and without bytes that need quoting, a flush between records, and an exception after a record has been written.

The test helper `Written` creates a fresh `std::ostringstream` and a fresh `CsvWriter`, writes exactly one record, lets the writer go out of scope and returns the text. That suits questions about quoting, and the opening comment says that this is the aim: every length up to a few words and every place in them. It also means that no check made through `Written` ever gives a writer a second record.

That matters because quoting is only half of what `CsvWriter` does. Its header says that output is collected in a buffer and handed to the stream in large pieces, that a long field goes straight to the stream rather than into a copy, and that whatever is collected arrives at the latest when the writer is destroyed, even during unwinding. The obvious faults there are a record lost when the buffer is handed on, or a long field that overtakes the short text collected before it. A single record of a few short fields is unlikely to reveal either.

I need a way to write one record to a writer that the test itself owns. The conversion to `std::string_view` and the call to `Record` sit inside `Written`, so I move them into a small function, `WriteRecord`, which takes the writer by reference, and `Written` calls it. The results of `Written` stay the same: for `{"a", "b,c"}` it returns `a,"b,c"` and a newline both before and after the move. I prefer this to turning `Written` into a function over a list of rows. That would disturb its existing braced-list calls, and it would still hide the writer, which the flush and exception cases need to reach.

For many records I write 20000 rows through one writer. Each row holds its index, a run of `x` whose length is the index modulo 97, and `y,z`, which must be quoted. Row 3, for example, comes out as `3,xxx,"y,z"`. The rows total a little over 1.2 million bytes. I don't know the buffer's capacity from the interface, but it is probably well below that, and the changing row lengths should make the buffer fill up at varying points within a record. Because the index is in the text, a lost, repeated or swapped row changes the result.

For long fields I take lengths one below, at and one above 1024 and its multiples by four up to 262144. The threshold for a long field is private to the writer, so I spread the lengths widely instead of copying a constant that could change. In each field one byte at the start, the middle or the end is `x`, a comma, a quote or a line feed. The `x` leaves the field plain, so the unquoted path is covered as well.

Each long field stands between `a` and `b`, so the short text on both sides has to stay in its place. With length 1024, a plain field gives 1029 bytes for the whole record including the newline. A comma in it gives 1031 because of the two enclosing quotes, and a quote gives 1032 because it is also doubled. `Expected` builds the reference text from the field itself, so none of these totals has to appear in the test.

The last case follows the promises about when text arrives. I write one record, call `Flush`, expect `true` and compare the stream while the writer is still alive. Then I write a second record and throw `std::runtime_error` with the writer in scope. After the handler, the stream must hold both records in order. If the flush left its text in the buffer as well, the first record would appear twice, and if the destructor did not write during unwinding, the second would be missing. The exception type needs `<stdexcept>`.

For the large texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both strings, which is of no use at a megabyte. The long-field check streams the length, the byte and its place, so a failure still says which case broke. The flush and exception case uses short rows, so `EXPECT_EQ` remains the better choice there.

Every expectation rests on the documented behaviour of the writer and on the quoting rule that `Expected` already encodes, so the writer itself needs no change. The opening comment, however, presents the quoting rule as the whole subject, so I extend it to say that sizes and order count as well.

@@ -2,12 +2,14 @@
 // or LF, wherever in the field that byte stands: it looks at eight bytes,
 // or two overlapping fours, at a time, so every length up to a few words and
 // every place in them counts, beside bytes just below and above those four
-// and bytes of UTF-8.
+// and bytes of UTF-8. It also collects records before the stream gets them,
+// and passes long fields on directly, so sizes and order count as well.
 #include "cli/csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +34,16 @@
     return line + '\n';
 }
 
+void WriteRecord(CsvWriter& writer, const std::vector<std::string>& fields) {
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    writer.Record(views);
+}
+
 std::string Written(const std::vector<std::string>& fields) {
     std::ostringstream out;
     {
         CsvWriter writer(out);
-        const std::vector<std::string_view> views(fields.begin(), fields.end());
-        writer.Record(views);
+        WriteRecord(writer, fields);
     }
     return out.str();
 }
@@ -65,6 +71,38 @@
     }
 }
 
+TEST(CsvWriter, KeepsManyRecordsWholeAndInOrder) {
+    // Over a megabyte together, in records whose length keeps changing.
+    std::ostringstream out;
+    std::string expected;
+    {
+        CsvWriter writer(out);
+        for (std::size_t i = 0; i < 20000; ++i) {
+            const std::vector<std::string> row = {std::to_string(i), std::string(i % 97, 'x'),
+                                                  "y,z"};
+            WriteRecord(writer, row);
+            expected += Expected(row);
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out.str() == expected);
+}
+
+TEST(CsvWriter, WritesLongFieldsBetweenShortOnes) {
+    for (std::size_t power = 1024; power <= 262144; power *= 4) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            for (std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+                for (char byte : {'x', ',', '"', '\n'}) {
+                    std::string field(length, 'x');
+                    field[place] = byte;
+                    EXPECT_TRUE(Written({"a", field, "b"}) == Expected({"a", field, "b"}))
+                        << "length " << length << ", byte " << int(byte) << " at " << place;
+                }
+            }
+        }
+    }
+}
+
 TEST(CsvWriter, WritesNumbersAsTheyAre) {
     const std::vector<std::string> row = {"1.19366206871745e-002",
                                           "5.30516474985534e+003",
@@ -76,4 +114,20 @@
     EXPECT_EQ(Written(row), Expected(row));
 }
 
+TEST(CsvWriter, KeepsRecordsOnFlushAndWhenAnErrorUnwindsPastIt) {
+    const std::vector<std::string> first = {"a", "b,c"};
+    const std::vector<std::string> second = {"d\"e", ""};
+    std::ostringstream out;
+    try {
+        CsvWriter writer(out);
+        WriteRecord(writer, first);
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(out.str(), Expected(first));
+        WriteRecord(writer, second);
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(out.str(), Expected(first) + Expected(second));
+}
+
 }  // namespace
